When a direct PDU cannot be encoded, the error does not help the caller repair it. An oversized command is reported by position alone, without its size or the limit, and that limit differs between requests and responses. An oversized body is reported only by its total length, so the caller cannot tell how many commands would have fitted. Both refusals should name the command concerned by position and command number and state the limit it breaks. A refused PDU should also not be assembled first. PDUs that encode today must produce the same bytes.

`Encode` has three ways to refuse a PDU, and two of them leave the caller guessing. When a command has too much data, the error is "command 1 of the direct PDU has more data than a byte count says". It gives neither the size of the data nor the limit. When the body is too long, the error gives the total length but no command at all, although the function walked every command to reach that total.

The missing limit matters most for responses. The byte count includes the response code, so a response command may carry 254 data bytes, while a request command may carry 255. Someone who passes 255 bytes in a response sees a refusal for a size that works in a request, and the text does not explain the difference. For the body, the useful fact is where the 1034-byte limit is crossed, because that is where a caller would split the commands over two messages.

The cause of the second gap is the order of work. `Encode` appends each command as it goes and compares `body.size()` with `kMaxBody` only after the loop. By then the position of the first command past the limit is lost, and every data byte of a PDU that will be refused has been copied. The buffer also grows by reallocation, although its final length follows from the sizes of the commands alone.

I separate measuring from writing. A new helper, `MeasureBody`, walks the commands, applies all three refusals and returns the exact body length or the `Error`. `Encode` calls it first, passes on its error if there is one, reserves the returned length and then only writes. `Result<std::size_t>` suits this, because the file already reports failures through `Result`, and the helper has exactly one value or one reason to give.

The smaller alternative is to test the body length inside the existing loop and return at the first command that goes over. I decide against it because it changes which error wins. Today a PDU whose body is too long and whose last command has 256 data bytes gets the byte count error, since the length is checked after the loop. An early return would hide that error behind the length error, and it could no longer state the total length. `MeasureBody` therefore finishes its loop and checks the length last, which keeps the precedence and the total.

To find the command that crosses the limit, the loop keeps `fitting`, the number of commands from the first that end within `kMaxBody`. The running size grows with every command, by at least the three header bytes, so once it passes the limit it never comes back under. If the final size is too large, `fitting` is therefore the zero-based index of the first command that does not fit. It is also a valid index, because the last command cannot have fitted in that case.

Take five request commands, each with number 48 and 255 data bytes. Each needs 258 bytes, so the body would be 2 + 5 × 258 = 1292 bytes. The present code builds all 1292 and answers "a direct PDU body of 1292 bytes is longer than a message may be". The new code copies none of the data and adds "; command 5 (number 48) of the direct PDU is the first past the 1034 bytes allowed". The first four commands end at 2 + 4 × 258 = 1034, which is exactly the limit and still allowed, so naming the fifth is correct.

For the other refusal, take a response with a single command 48 that carries 255 data bytes. With the response code its byte count would be 256, so both versions refuse it. The new text reads "command 1 (number 48) of the direct PDU has 255 data bytes, more than the 254 its byte count leaves room for". The same data in a request has a byte count of 255 and encodes as before. Comparing the data size with `kLargestByteCount - codeSize` is equivalent to the present comparison, and the subtraction cannot wrap because `codeSize` is 0 or 1.

The command number goes into a separate helper, `NameOf`, built on `Ordinal`. I leave `Ordinal` itself alone because decoding probably uses it for its own messages, and those should not change here. The empty command list keeps its wording, since there is no command to name. The two longer messages do change, and a caller that shows the error would notice. The client and the code that answers direct PDUs both call these encoders, so it is worth checking that neither compares the text.

Tests should pin the boundaries in both directions: 255 and 256 data bytes in a request, 254 and 255 in a response, and four full commands against five. For the refusals they should look for the position, the command number and the limit in the message. One more case should combine an overlong body with an oversized last command and expect the byte count error, because that precedence is easy to lose later. Encoding a valid PDU and comparing the bytes covers the writing half, where the status bytes, command number, byte count and data keep their order.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes direct PDU bodies. One routine serves each direction, and its `response`
- * flag adds or expects a response code at the head of each command's data. Encoding checks each
- * command's byte count, and the body's length against the largest message. Decoding walks the body
- * one command at a time until its end and names a failing command by its 1-based position.
+ * flag adds or expects a response code at the head of each command's data. Encoding measures the
+ * body before it writes any of it: it checks each command's byte count, then the body's length
+ * against the largest message. Decoding walks the body one command at a time until its end. Both
+ * name a failing command by its 1-based position, and encoding adds its command number.
  */
 #include "hart/hart_ip_direct.h"
 
@@ -22,27 +23,56 @@
 
 std::string Ordinal(std::size_t index) { return "command " + std::to_string(index + 1); }
 
+// "command 2 (number 48)", for a command that is at hand as a whole.
+std::string NameOf(const DirectPdu& pdu, std::size_t index) {
+  return Ordinal(index) + " (number " + std::to_string(pdu.commands[index].command) + ")";
+}
+
+// The length of the body that `pdu` encodes to, or why it cannot be encoded. `codeSize` is what
+// the response code takes in each command: 0 in a request.
+Result<std::size_t> MeasureBody(const DirectPdu& pdu, std::size_t codeSize) {
+  if (pdu.commands.empty()) return Error{"a direct PDU carries at least one command"};
+  // The byte count includes the response code, so a response command carries at most 254 data
+  // bytes and a request command 255.
+  const std::size_t largestData = kLargestByteCount - codeSize;
+  std::size_t size = kDirectStatusSize;
+  std::size_t fitting = 0;  // how many commands, from the first, end within kMaxBody
+  for (std::size_t i = 0; i < pdu.commands.size(); ++i) {
+    const std::size_t dataSize = pdu.commands[i].data.size();
+    if (dataSize > largestData) {
+      return Error{NameOf(pdu, i) + " of the direct PDU has " + std::to_string(dataSize) +
+                   " data bytes, more than the " + std::to_string(largestData) + " its byte count leaves room for"};
+    }
+    size += kDirectCommandHeaderSize + codeSize + dataSize;
+    if (size <= kMaxBody) fitting = i + 1;
+  }
+  // This is checked after all commands are measured, so that a command with too much data is
+  // reported first. Five request commands of 255 data bytes plus the 2 status bytes make
+  // 2 + 5 × 258 = 1292 bytes, over the 1034 allowed; the fifth is the first that does not fit.
+  if (size > kMaxBody) {
+    return Error{"a direct PDU body of " + std::to_string(size) + " bytes is longer than a message may be; " +
+                 NameOf(pdu, fitting) + " of the direct PDU is the first past the " + std::to_string(kMaxBody) +
+                 " bytes allowed"};
+  }
+  return size;
+}
+
 Result<Bytes> Encode(const DirectPdu& pdu, bool response) {
-  if (pdu.commands.empty()) return Error{"a direct PDU carries at least one command"};
-  Bytes body{pdu.deviceStatus, pdu.extendedStatus};
   const std::size_t codeSize = response ? kResponseCodeSize : 0;
+  const Result<std::size_t> size = MeasureBody(pdu, codeSize);
+  if (!size) return size.error();
+  Bytes body;
+  body.reserve(*size);
+  body.push_back(pdu.deviceStatus);
+  body.push_back(pdu.extendedStatus);
   for (std::size_t i = 0; i < pdu.commands.size(); ++i) {
     const DirectCommand& c = pdu.commands[i];
-    // The byte count includes the response code, so a response command carries at most 254 data
-    // bytes and a request command 255.
+    // At most kLargestByteCount: MeasureBody has refused anything longer.
     const std::size_t byteCount = codeSize + c.data.size();
-    if (byteCount > kLargestByteCount) {
-      return Error{Ordinal(i) + " of the direct PDU has more data than a byte count says"};
-    }
     AppendUnsigned(body, c.command, 2);
     body.push_back(static_cast<std::uint8_t>(byteCount));
     if (response) body.push_back(c.responseCode);
     body.insert(body.end(), c.data.begin(), c.data.end());
-  }
-  // This is checked after all commands are appended: five request commands of 255 data bytes plus
-  // the 2 status bytes make 2 + 5 × 258 = 1292 bytes, over the 1034 allowed.
-  if (body.size() > kMaxBody) {
-    return Error{"a direct PDU body of " + std::to_string(body.size()) + " bytes is longer than a message may be"};
   }
   return body;
 }
